The simulated modules can show a fault on every answer or on every N-th one, but the command line cannot ask for a fault that clears up. Someone who wants to watch the instrument recover from a module that is silent at start-up, or that refuses a few records and then accepts them, has no way to do so.

Please add `--silent-first N`, `--refuse-first N`, `--late-first N`, `--merged-first N` and `--over-long-first N` to both programs. Each limits its fault to the first N occasions. N must be 1 or more, and `--refuse` and `--late` must still supply the code and the delay.

The fault options cover two patterns. Bare `--silent`, `--merged` and `--over-long` go through `faultRateOption`, which makes a fault hit every time, or every N-th time when given a value. `--refuse` and `--late` carry a code or a delay, and their help texts say that they apply to every record or answer unless `--refuse-every` or `--late-every` is given. In all of these cases the fault goes on for as long as the simulator runs, so a module that misbehaves for a while and then works cannot be started from the command line.

The missing pattern already exists one level down. `FaultRate` has a constructor that takes a count, and `take()` decrements a positive count on each hit and returns false once it reaches zero. The gap is therefore only in the option table: no option stores a positive count. `ModuleFaults` uses `FaultRate` for all five faults, so the same kind of option suits each of them and the simulator itself needs nothing new.

I considered giving the existing options a second value syntax, for example a suffix on the number that means "first N". That does not work well for `--refuse` and `--late`, whose values are already a code and a number of milliseconds. For the other three it would load two meanings onto one value. Separate options ending in `-first` fit the naming of `--refuse-every` and `--late-every`, and command lines in use today keep their meaning.

Four of the five options do the same thing: check the count and store it in a rate. A small helper, `firstOption`, builds them from a name, a `FaultRate` reference and a help text. It captures the rate by reference, so it has the same lifetime requirement as the rest of the table: the settings must outlive it. `--late-first` stays a separate entry because a late answer also needs a delay. When `lateMs` is still 0, the option sets it to `kBareLateMs`, just as `--late-every` does; otherwise `--late-first 1` alone would mark an answer as late and delay it by nothing.

Take `--refuse 7 --refuse-first 2`. At present the parser does not know `--refuse-first`, so the command line is refused. With the new option the code stays 7 and the rate becomes a count of 2, so `take()` returns true, true and then false: two refusals, then acceptance. By contrast, `--refuse-every 2` gives false, true, false, true and never settles. Likewise, `--late-first 1` on its own makes one answer 6000 ms late, and later answers come at the usual delay.

Order matters because options take effect while parsing. A `-first` option replaces the whole `FaultRate`, so after `--late-every 3 --late-first 2` only the count of 2 remains, and in the opposite order the every-N-th rate remains. `--late 2000` after `--late-first 2` keeps the count, because the `--late` parser sets `always()` only when the rate is not active, and a positive count is active. The comment there mentions only an every-N-th rate, so it should name both sources. The help texts of `--refuse` and `--late` need the same widening.

A count below 1 has to be refused. Zero would silently switch the fault off, and a negative count means "every reply" to `FaultRate`, which is the opposite of what the option promises. The message can be the one that `--late-every` uses for a bad count. The count probably starts running when the program hands the parsed faults to the module, so "first" means first since start-up; that hand-over still has to be checked.

A test should parse the options for both programs and call `take()` on the resulting rates. It should pin down that a count of 2 hits twice and then stops, that `--refuse 7 --refuse-first 2` keeps code 7, and that `--late-first` fills in the bare delay but leaves an explicit `--late 2000` alone in either order. It should also check that 0, -1 and a word are refused.

@@ -15,6 +15,19 @@
 namespace {
 
 using Takes = CommandOption::Takes;
+
+// A fault that hits the first N times and then no more, so that the instrument's recovery shows.
+// It sets the same rate as the fault's every-N-th form; the later of the two wins.
+CommandOption firstOption(const std::string& name, FaultRate& rate, const std::string& help) {
+  return {name, Takes::Value, "N", help, false,
+          [&rate](const char* v) -> std::string {
+            int n = 0;
+            // 0 would switch the fault off and a negative count would mean every time.
+            if (!wholeNumber(v, n) || n < 1) return "needs a count N of 1 or more";
+            rate = FaultRate(n);
+            return {};
+          }};
+}
 
 // The options of both modules: where, how fast, and the faults.
 std::vector<CommandOption> commonOptions(ModuleSimSettings& s, const std::string& portHelp) {
@@ -26,9 +39,10 @@
       clockScaleOption(s.clockScale),
       replyDelayOption(s.replyDelayMs, 300, 60000),
       faultRateOption("--silent", f.silent, "a command gets no answer"),
+      firstOption("--silent-first", f.silent, "only the first N commands get no answer"),
       {"--refuse", Takes::OptionalValue, "CODE",
        "records refused with CODE 3 (not registered), 4 (dropped) or 7 (not filed); bare 4; every record unless "
-       "--refuse-every",
+       "--refuse-every or --refuse-first",
        false,
        [&f](const char* v) -> std::string {
          int code = 4;
@@ -49,16 +63,18 @@
          f.refuse = FaultRate::everyNth(n);
          return {};
        }},
+      // Like --refuse-every, this leaves the code that --refuse set.
+      firstOption("--refuse-first", f.refuse, "refuses only the first N records (with --refuse's code, else 4)"),
       {"--late", Takes::OptionalValue, "MS",
        "answers MS instrument ms later than the reply delay; bare " + std::to_string(kBareLateMs) +
-           "; every answer unless --late-every",
+           "; every answer unless --late-every or --late-first",
        false,
        [&f](const char* v) -> std::string {
          int ms = kBareLateMs;
          // Bare, the delay is kBareLateMs; a negative value is refused, and 0 is accepted.
          if (v != nullptr && (!wholeNumber(v, ms) || ms < 0)) return "needs milliseconds";
          f.lateMs = static_cast<std::uint32_t>(ms);
-         // As with --refuse, an every-N-th rate set earlier is kept.
+         // As with --refuse, a rate set earlier (--late-every or --late-first) is kept.
          if (!f.late.active()) f.late = FaultRate::always();
          return {};
        }},
@@ -73,8 +89,20 @@
          if (f.lateMs == 0) f.lateMs = kBareLateMs;
          return {};
        }},
+      {"--late-first", Takes::Value, "N",
+       "only the first N answers late (by --late's MS, else " + std::to_string(kBareLateMs) + ")", false,
+       [&f](const char* v) -> std::string {
+         int n = 0;
+         if (!wholeNumber(v, n) || n < 1) return "needs a count N of 1 or more";
+         f.late = FaultRate(n);
+         // As with --late-every, a delay that is still 0 becomes the bare delay.
+         if (f.lateMs == 0) f.lateMs = kBareLateMs;
+         return {};
+       }},
       faultRateOption("--merged", f.merged, "an answer sent twice in one block"),
+      firstOption("--merged-first", f.merged, "only the first N answers sent twice in one block"),
       faultRateOption("--over-long", f.overLong, "an answer that runs on past the instrument's read block"),
+      firstOption("--over-long-first", f.overLong, "only the first N answers run on past the read block"),
   };
 }
 
